MakeHat and MakeCrash spell out the same bright-noise synthesis twice and differ only in name and numbers, so a change to the recipe can easily reach one and miss the other. Keep that recipe in one place, with both samples staying byte-for-byte identical.

MakeHat and MakeCrash run the same sequence today: they derive a frame count from a duration and kDrumRate, fill a vector with NoiseBurst, apply HighPass and then LowPass, multiply each frame by Envelope, and hand the result to OneShot as an 8-bit sample. Only the name, seed, duration, low-pass coefficient, rise and decay differ. The comment explaining the low-pass step sits in the hat alone, which shows how the two copies can drift apart.

I will put the sequence in a file-local function, Cymbal, next to OneShot, and let the two public functions supply their numbers. The instrument code calls MakeHat() and MakeCrash() without arguments, so both keep their signatures. Sharing only the envelope loop would be a smaller step, but the order of the filters would still be written twice, and that order is the part worth stating once. The cost is a call with several adjacent double arguments, which are easy to swap, so the comment on Cymbal gives the units of the times and says what lowPass means.

These samples are meant to be deterministic, so the arithmetic has to stay as it is. The hat still gets 0.12 * 44100 = 5292 frames and the crash 1.8 * 44100 = 79380. At frame 441, t is 0.01 seconds, which is past both rises. The hat's noise is therefore scaled by e^(-0.01/0.022), about 0.635, and the crash's by e^(-0.01/0.5), about 0.980, both before and after the change. The seeds 0x13579BD and 0x0BADCAFE also stay with their own sounds.

A test should pin the name, the frame count and the full sample data of both sounds against values taken from the present code. Comparing the data would catch a swapped rise and decay or a wrong low-pass coefficient, which a length check alone would miss. No caller should notice any difference.

@@ -65,6 +65,17 @@
   StoreSample(s, values, sixteenBit);
   TuneSample(s, kDrumRate);
   return s;
+}
+
+// Bright noise that dies away, the recipe behind the hat and the crash. Times are in seconds;
+// lowPass is the share of the new value in the low-pass, so a smaller one sounds darker.
+XmSample Cymbal(const std::string& name, uint32_t seed, double seconds, double lowPass, double rise, double decay) {
+  const size_t frames = static_cast<size_t>(seconds * kDrumRate);
+  std::vector<double> v = NoiseBurst(seed, frames);
+  HighPass(v);
+  LowPass(v, lowPass);  // takes the hardest edge off
+  for (size_t i = 0; i < frames; ++i) v[i] *= Envelope(static_cast<double>(i) / kDrumRate, rise, decay);
+  return OneShot(name, v, false);
 }
 
 }  // namespace
@@ -179,21 +190,11 @@
 }
 
 XmSample MakeHat() {
-  const size_t frames = static_cast<size_t>(0.12 * kDrumRate);
-  std::vector<double> v = NoiseBurst(0x13579BDu, frames);
-  HighPass(v);
-  LowPass(v, 0.7);  // takes the hardest edge off
-  for (size_t i = 0; i < frames; ++i) v[i] *= Envelope(static_cast<double>(i) / kDrumRate, 0.0005, 0.022);
-  return OneShot("hat", v, false);
+  return Cymbal("hat", 0x13579BDu, 0.12, 0.7, 0.0005, 0.022);
 }
 
 XmSample MakeCrash() {
-  const size_t frames = static_cast<size_t>(1.8 * kDrumRate);
-  std::vector<double> v = NoiseBurst(0x0BADCAFEu, frames);
-  HighPass(v);
-  LowPass(v, 0.55);
-  for (size_t i = 0; i < frames; ++i) v[i] *= Envelope(static_cast<double>(i) / kDrumRate, 0.002, 0.5);
-  return OneShot("crash", v, false);
+  return Cymbal("crash", 0x0BADCAFEu, 1.8, 0.55, 0.002, 0.5);
 }
 
 XmSample MakeBell() {
